The range dialog tests check Escape during a running code refresh, but not during a running range download. Cover that case too: answering No must let the download go on, and answering Yes must stop it early, so that a broken Escape key there is noticed.

The comment at the top says that the break handlers ask before stopping a running code refresh, and the last checks of the Escape test look at codeRefreshFlags() and its two questions. A range download in progress is not mentioned. The range dialog has its own handler, dlrange::BREAKDOWNLOAD, which closes an idle dialog and otherwise asks "Break Download ?", setting the stop request on yes. If it took a running download for an idle dialog, the refresh checks would still pass.

The refresh state can be preset by assigning to codeRefreshFlags(), but rangeRunning() only reports the state of the range download. I therefore start a real one with DODOWNLOADNOW and press Escape from the onPump hook of RecordingUi, which is also where a key press would arrive in the program. The download probably pumps events several times per topic, through its status texts. ScriptedHttp answers each request with status 404, so no page has to be parsed and no network is needed.

The hook returns when no range download is running or when two questions have been asked. On the first call that gets through, ui_.questions is empty, so ui_.yes is false and stopRequest must stay false. On the second, one question is recorded, so ui_.yes is true and stopRequest must become true. Two recorded questions also prove that the hook really ran, because otherwise its inner check could be skipped silently.

The range 1 to 101 is the smallest one starting at 1 that DODOWNLOADNOW accepts, and it holds 101 topics. A download that ignored the stop would send at least 101 requests, so fewer than 101 shows that it ended early. I do not pin the exact count, because that depends on how many events are pumped per topic. The fetch flags and the list of skipped pages last for the whole program run, so the test resets both at its end. The top comment has to name the range download as well.

@@ -3,8 +3,9 @@
  * dialog call. DOWNLOADRANGE proposes a first topic and a last one 100 higher. It removes the
  * forum table's filter while the dialog shows and applies it again afterwards. It only focuses a
  * dialog that is already open, and reports a missing table in a message box. The break handlers
- * close idle dialogs and ask before stopping a running code refresh. Each test gets a temporary
- * folder, fresh settings, hidden deleted records and this view, all undone in TearDown.
+ * close idle dialogs and ask before stopping a running range download or code refresh. Each test
+ * gets a temporary folder, fresh settings, hidden deleted records and this view, all undone in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,5 +172,27 @@
   codeRefreshFlags() = {};
 }
 
+TEST_F(RangeDialogTest, EscapeAsksDuringARangeDownloadAndYesEndsItEarly) {
+  openTable({30});
+  // The server has none of the pages, so nothing is parsed or stored.
+  testing::ScriptedHttp http(testing::Script{404});
+  fetchFlags() = {};
+  // Escape is pressed twice while the download runs: the first answer is "No", the second "Yes".
+  ui_.onPump = [&] {
+    if (!rangeRunning() || ui_.questions.size() == 2) return;
+    ui_.yes = !ui_.questions.empty();
+    dlrange::BREAKDOWNLOAD();
+    EXPECT_EQ(fetchFlags().stopRequest, ui_.yes);
+  };
+  DODOWNLOADNOW(1, 101, 1);
+  EXPECT_EQ(ui_.questions, (std::vector<std::string>{"Break Download ?", "Break Download ?"}));
+  EXPECT_FALSE(rangeRunning());
+  // A full run would ask for each of the 101 topics.
+  EXPECT_LT(http.sent.size(), 101u);
+  // Reset so later tests start with default flags and no skipped pages.
+  fetchFlags() = {};
+  skippedPages().clear();
+}
+
 }  // namespace
 }  // namespace postkeep::fetch
